The tests for FileStamp::Unchanged should cover more of the ways a file really gets written. The in-place writes tried today open the file anew and keep its size. Partial writes, a file that grows or shrinks, and a write through a handle that was already open should be covered too. The tests should also show that a changed file can be vouched for again once the change has settled, that too short a wait is refused for any change, and that writing a neighbouring file does not matter. A missed write would leave stale contents in use.

FileStamp::Unchanged makes one promise: if it returns true, nobody wrote the file between the two stamps. A wrong true is the costly mistake, because a caller that trusts it would probably keep contents that no longer match the file. The table of cases in the test is where that promise is pinned down, so its value depends on how many kinds of write it tries.

The in-place cases at the head of the table are narrow. One rewrites the file at the same size, and the other writes the same bytes again. Both go through writeFile, which opens with QIODevice::Truncate and writes the whole content. Neither of them appends, shortens the file or touches a single byte in the middle, although programs do all of these to files they share.

The loop also stops too early. It takes a stamp, runs the change, takes a second stamp and compares the two once. For a case that expects false, that is the end of it. Nothing in the loop asks whether the stamp taken after the change is a usable starting point for the next read. An Unchanged that refused forever after any write would satisfy every false case, yet it would be useless to a program that reads the file again and wants to keep the result.

The settling time has a similar gap in this loop. The file is written, the test sleeps 60 ms, and Unchanged is called with 20 * Ms. For the untouched case the last write lies about 60 ms before the read, which is more than 20 ms, so the answer is true. If Unchanged ignored its last argument entirely, that case would still give true. A second call on the same pair with 60'000 * Ms has to give false, because 60 ms falls far short of 60 seconds. I can make that call for every case, since a changed file must be refused as well.

For the partial writes I want a small helper beside writeFile that opens the file with QIODevice::ReadWrite, seeks to an offset and writes there. Without Truncate the rest of the content stays, so the same helper serves for overwriting and for appending. Giving writeFile a mode and an offset instead would complicate a helper whose whole point is to put down a complete, known content.

With that helper, writing "5" at offset 11 replaces the middle digit of the port, so 443 becomes 453 and the size stays at 15 bytes. Writing a newline at original.size() grows the file from 15 to 16 bytes. QFile::resize to 2 leaves only the first two bytes. Today none of these three inputs is tried; with the new cases each one expects false. A fourth case appends the newline and then resizes back to the original size, so content and size end up as they were, and only the times can tell that someone wrote. That must be false too.

The table needs a counterpart that expects true, or it would mostly reward refusing. The read-only case is one. Writing another file in the same folder is a second, because it changes the folder but not the file being stamped. It fits in the table as it is, using dir and writeFile.

After the first comparison, the loop can wait once more, take a new start time and a new stamp, and compare the stamp from after the change with this later one. Nothing touches the file in that interval, so the answer should be true for every case, including the ones that just gave false. For the appended file, the first comparison sees 15 bytes against 16 and refuses; the second sees the same 16-byte file twice, with its write about 60 ms back, and accepts. The start time is taken after the earlier stamp, which is the order that Unchanged asks for.

A write through a handle that is already open does not fit the table. Each entry only has a change that runs after the first stamp, whereas here the file must be opened before that stamp. I prefer a separate test to another callback in the struct, which every other case would have to leave empty. The test opens the file for reading and writing, waits, takes the stamp and first checks that merely holding the file open does not count as a write. Then it writes the same two bytes through the handle and expects false.

One detail matters in that test: QFile buffers its writes. The second stamp has to be taken after flush(), or the bytes might still sit in the process and the file would truly be unwritten. In the helper this is no concern, because the local QFile closes at the end of the function, before the loop takes its next stamp.

The wait and the margin now occur in several places, so both deserve a name at the top: 20 * Ms as the settling time and 60 ms as the sleep. The comment that explains the sleep moves there with them. The values stay the same, because the ratio between them is what the existing check relies on. The extra wait costs about 60 ms per case, which I find acceptable for a table of this length. On a file system that the stamp does not trust, an answer of true cannot be expected, so the new test skips in the same way as the loop does.

All of these expectations follow from what the class states: every write moves the change time, the stamp also holds the size, and the last write must lie the settling time before the read. I deliberately leave out changes that are not writes, such as altered permissions. They would probably be refused too, but that is a side effect of the change time and not something I want a test to demand. FileStamp itself needs no change for any of this.

@@ -14,11 +14,24 @@
 namespace {
 
 constexpr qint64 Ms = 1'000'000;
+// The settling time most checks give, and a wait past it and past many clock
+// steps of the file system's times.
+constexpr qint64 SettledNs = 20 * Ms;
+constexpr unsigned long WaitMs = 60;
 
 void writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+// Writes over or past what the file holds and leaves the rest as it is.
+void writeAt(const QString& path, qint64 offset, const QByteArray& bytes)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(file.seek(offset));
     ASSERT_EQ(file.write(bytes), bytes.size());
 }
 
@@ -39,6 +52,15 @@
         {"untouched", [] {}, true},
         {"rewritten in place, same size", [&] { writeFile(path, "[{\"Port\": 444}]"); }, false},
         {"written with the same bytes", [&] { writeFile(path, original); }, false},
+        {"one byte overwritten", [&] { writeAt(path, 11, "5"); }, false},
+        {"appended to", [&] { writeAt(path, original.size(), "\n"); }, false},
+        {"cut short", [&] { ASSERT_TRUE(QFile::resize(path, 2)); }, false},
+        {"grown, then cut back to the same bytes",
+         [&] {
+             writeAt(path, original.size(), "\n");
+             ASSERT_TRUE(QFile::resize(path, original.size()));
+         },
+         false},
         {"replaced by a renamed copy of the same bytes",
          [&] {
              const QString other = dir.filePath(QStringLiteral("other.json"));
@@ -63,12 +85,13 @@
              file.readAll();
          },
          true},
+        {"another file in the folder written",
+         [&] { writeFile(dir.filePath(QStringLiteral("beside.json")), original); },
+         true},
     };
     for (const auto& c : cases) {
         writeFile(path, original);
-        // Past the settling time given below, and many clock steps of the
-        // file system's times.
-        QThread::msleep(60);
+        QThread::msleep(WaitMs);
         const qint64 began = FileStamp::NowNs();
         const std::optional<FileStamp> before = FileStamp::Of(path);
         ASSERT_TRUE(before.has_value()) << c.name;
@@ -77,7 +100,16 @@
         c.change();
         const std::optional<FileStamp> now = FileStamp::Of(path);
         ASSERT_TRUE(now.has_value()) << c.name;
-        EXPECT_EQ(FileStamp::Unchanged(*before, *now, began, 20 * Ms), c.unchanged) << c.name;
+        EXPECT_EQ(FileStamp::Unchanged(*before, *now, began, SettledNs), c.unchanged) << c.name;
+        // The wait falls far short of this settling time, whatever the change.
+        EXPECT_FALSE(FileStamp::Unchanged(*before, *now, began, 60'000 * Ms)) << c.name;
+
+        // For the next read the change is an older write like any other.
+        QThread::msleep(WaitMs);
+        const qint64 beganAgain = FileStamp::NowNs();
+        const std::optional<FileStamp> later = FileStamp::Of(path);
+        ASSERT_TRUE(later.has_value()) << c.name;
+        EXPECT_TRUE(FileStamp::Unchanged(*now, *later, beganAgain, SettledNs)) << c.name;
     }
 }
 
@@ -96,6 +128,31 @@
     EXPECT_FALSE(FileStamp::Unchanged(*stamp, *stamp, began, 60'000 * Ms));
 }
 
+// A program that holds the file open can write it without opening it anew.
+TEST(FileStampTest, AWriteThroughAHandleOpenedBeforeTheStampIsSeen)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("servers.json"));
+    const QByteArray bytes("[]");
+    writeFile(path, bytes);
+    QFile held(path);
+    ASSERT_TRUE(held.open(QIODevice::ReadWrite));
+    QThread::msleep(WaitMs);
+    const qint64 began = FileStamp::NowNs();
+    const std::optional<FileStamp> before = FileStamp::Of(path);
+    ASSERT_TRUE(before.has_value());
+    if (!before->OnTrustedFileSystem())
+        GTEST_SKIP() << "the temporary folder's file system keeps no times the stamp trusts";
+    // Held open for writing, but not written yet.
+    EXPECT_TRUE(FileStamp::Unchanged(*before, *before, began, SettledNs));
+    ASSERT_EQ(held.write(bytes), bytes.size());
+    ASSERT_TRUE(held.flush());
+    const std::optional<FileStamp> now = FileStamp::Of(path);
+    ASSERT_TRUE(now.has_value());
+    EXPECT_FALSE(FileStamp::Unchanged(*before, *now, began, SettledNs));
+}
+
 TEST(FileStampTest, NoStampOfWhatIsNoFile)
 {
     QTemporaryDir dir;
